When a search reply gives an item's speed or kind as quoted text, for example "kind":"2" instead of "kind":2, the value is silently read as 0. The kind is sent back when the song's address is requested, so the request then carries the wrong kind. Quoted 32-bit integers should be read as the numbers they spell. Text that is not such an integer should still give 0.

NumberField looks a field up by name and returns 0 straight away if the field is missing or if is_number_integer() is false. A JSON string fails that check whatever it contains, so "speed":"128" and "speed":"fast" both end up as 0. For the second that is reasonable, but the first holds a perfectly clear number that is thrown away. The caller cannot tell this 0 from a real one. The loss matters most for kind, because MusicSearchItem documents that key and kind go back to GetUrl unchanged, and a kind of 0 is probably not what the server meant.

The simplest cure is a separate branch for strings, placed before the integer check. ParseInt from core/base/Text.h already has the right contract: a decimal integer with an optional sign, and nullopt when the text is not a number or does not fit in 32 bits. Its limit matches the int32 range that NumberField applies to JSON integers, so a quoted number needs no range check of its own. Passing the text back through the JSON parser would also work, but it would accept JSON syntax that has no place in a speed or a kind, and it would still need the type and range checks. I trim the text first, because ParseInt documents tolerance for leading blanks only, and a trailing blank should not decide whether a number counts.

Two inputs show the difference. With "kind":"2", the present condition sees a string and returns 0; with the string branch, ParseInt yields 2 and NumberField returns 2. With "speed":"4294967296", the result is 0 today and stays 0, because the value does not fit in 32 bits, ParseInt gives nullopt and value_or(0) supplies the default. That agrees with the comment on NumberField, which says the unquoted 4294967296 gives 0 as well.

The other edge cases follow from the same contract. An empty string, "128kbps" and "3.0" are not decimal integers, so they give 0 as they do now. An unquoted 3.0 also stays at 0, since it is neither a string nor an integer number and still fails the is_number_integer() check. Booleans, null, arrays and objects fail that check too. Negative text such as "-1" becomes -1, which is consistent with JSON integers, whose range check starts at the int32 minimum. The comment on NumberField says that only integer JSON numbers count, which stops being true, so it has to be reworded. The comment at the top of the file, which says a mistyped field gives a 0, needs the exception stated as well.

A test should pin down a quoted speed and a quoted kind in one item, a negative value, text with blanks at both ends, and the texts that must still give 0: an empty one, one with a unit, a fraction, and one just beyond int32 such as "2147483648". I still have to check that no existing test expects 0 for a quoted integer, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Turns the server's JSON replies into search results and stream addresses. Each parser runs
  * inside ReadJsonGuarded on ParseJsonOrDiscard's document. The field helpers check each value's
  * type before reading it, so a missing or mistyped field gives an empty text, a 0 or a dropped
- * item.
+ * item. Two mismatches are read for what they plainly mean: a key sent as an integer, and a speed
+ * or kind sent as an integer in quotes.
  */
 #include "core/online/MusicSearchReplies.h"
 
@@ -28,12 +29,23 @@
     return it->get<std::string>();
 }
 
-// Only integer JSON numbers count, so 3.0 gives 0. An unsigned value is clamped to the int64
+// The number a quoted value spells. Blanks at the ends aside, the whole text must be one decimal
+// integer that fits in int32: "128" gives 128, while "", "128kbps", "3.0" and "4294967296" give 0.
+std::int32_t NumberFromText(const std::string& text) {
+    return ParseInt(Trim(text)).value_or(0);
+}
+
+// A server that sends a number in quotes means the same, so text is read by NumberFromText. Of the
+// JSON numbers only integers count, so 3.0 gives 0. An unsigned value is clamped to the int64
 // maximum before the range check, so 4294967296 and 2^64-1 both fall outside int32 and give 0, as
 // does -2147483649.
 std::int32_t NumberField(const json& object, const char* name) {
     auto it = object.find(name);
-    if (it == object.end() || !it->is_number_integer())
+    if (it == object.end())
+        return 0;
+    if (it->is_string())
+        return NumberFromText(it->get<std::string>());
+    if (!it->is_number_integer())
         return 0;
     const std::int64_t value =
         it->is_number_unsigned()
